On a closed polygon, the signed angle searches and the minimum curvature radius search look at the inner vertices but not at the vertex where the outline starts. If the sharpest corner happens to be the stored start point, they return a weaker corner, and the answer depends on where the outline begins.

Make the start vertex a candidate in these three searches when the polygon is closed. For the radius search, closed means that the last stored point repeats the first. Ties should still go to the inner vertex returned today, and results for open polylines must not change.

Both signed angle searches, `trouveIndicePointAnglePlusFaibleSansValeurAbs` and `trouveIndicePointAnglePlusImportantSansValeurAbs`, loop from index 1 to `Count() - 2`. They pass `p_polyFerme` to `AngleAuPoint`, so the flag affects how neighbours are found, but it has no effect on which vertices are candidates. `TrouveIndicePointRayonCourbureMin` has the same bounds and always measures on the closed walk.

For an open polyline those bounds are right, because an end point has one neighbour and no turning angle. A closed polygon stores its first point again at the end, so index 0 and index `Count() - 1` are the same corner. Leaving out the repeat is correct, but leaving out index 0 as well means that this corner is never measured. Rotating the start point of the same outline can therefore change which corner is found.

A triangle shows it. Take the closed list (4,0), (0,1), (0,-2), (4,0), which turns counter-clockwise. The turning angle is about 1.82 radians at index 1, about 2.03 at index 2 and about 2.43 at index 0. With `p_polyFerme` true, the search for the largest signed angle returns 2 today, although the corner at (4,0) turns more. With vertex 0 as a candidate it returns 0. Walking the same triangle the other way makes the angles negative, and the search for the smallest signed angle has the same blind spot.

The radius search can be wrong in both of its outputs. Take the closed list (0,1), (-1,0), (0,-10), (1,0), (0,1). The circle through (1,0), (0,1) and (-1,0) has radius 1, and it belongs to index 0. The inner vertices give about 7.11, 5.05 and 7.11, so today the function returns index 2 and sets `pv_rayonMin` to about 5.05. It should return index 0 and a radius of 1, a fivefold difference for anyone who uses that value as a limit.

The simplest change would be to start each loop at 0 when the polygon is closed. I reject it because of ties. The comparisons are strict, so the first candidate to reach the best value keeps it. On a unit square stored closed, every corner turns by pi/2 and both signed searches return 1 today. Starting at 0 would turn that into 0 without finding a sharper corner. If vertex 0 is measured after the inner vertices instead, it has to beat them strictly, and the square still gives 1.

That order would otherwise mean repeating the same comparison block after the loop in all three functions. I prefer one file-local template, `find_extreme_vertex`, next to `kPlusGrand` and `kSmallest`, which already express the two strict comparisons. It takes the measure as a callable on an index, the starting value as `best`, and the index to return when nothing qualifies. That last parameter matters because the angle searches start from 0 while the radius search starts from -1 and relies on it for its fallback. Passing `best` by reference lets the radius search read the winning value back.

The angle searches already know whether the polygon is closed, because the caller says so through `p_polyFerme`. The radius search has no such parameter, and its signature is public, so I do not want to add one. The stored points can answer the question instead: `IsFerme` tells whether the ends are closer than a given distance. The walking searches already treat points within a squared distance of 1e-12 as one point, so I use the same limit as a distance, 1e-6, under the name `kCoincident`. A separate tolerance could make the two notions of coincidence disagree.

Very short lists need a guard. `IsFerme` is true below two points, and a caller may pass `p_polyFerme` as true on an empty polygon. Measuring vertex 0 there would probably raise `EListError`, where the present loops simply do not run. The template therefore tries vertex 0 only when the count is above 2. The angle searches keep returning 0 for short lists, and the radius search still reaches its fallback.

Open polylines keep their results. With `p_polyFerme` false, the angle searches visit the same indices in the same order with the same arguments. When the ends do not coincide, the radius search also visits the same vertices, and I keep its `(true, true)` neighbour walk as it is, so each radius is computed exactly as before. A straight open run of five points still finds no finite radius, leaves `pv_rayonMin` at 1e10 and returns the rounded middle index 2.

Callers can notice two things. The radius search can now return 0 on a closed polygon, together with a smaller radius. In the angle searches, 0 was previously the value for "nothing found", and now it can also mean that the start vertex won. Both meanings were already a valid index whenever the polygon had points, so indexing with the result stays safe. Any caller that treats 0 as a failure on a closed polygon still has to be checked.

Two comments become false and need correcting. The one saying that the signed search covers inner vertices whatever `p_polyFerme` is must describe the closed case. The one explaining when `pv_rayonMin` receives 1e10 mentions inner vertices only, and it should speak of the tested vertices instead.

Tests should pin the triangle in both directions with `p_polyFerme` true, and the same points with it false, where the largest signed angle stays at index 2. The unit square should still give 1 from both signed searches, which protects the tie rule. For the radius, the five-point outline above should give index 0 and a radius near 1, while the same outline without its repeated last point must not return 0. An empty polygon with `p_polyFerme` true should return 0 without an exception.

@@ -16,6 +16,8 @@
 
 // Points closer than this in squared distance are one point when walking.
 constexpr double kCoincident2 = 1e-12;
+// The same limit as a plain distance, to recognise a last point that repeats the first.
+constexpr float kCoincident = 1e-6f;
 
 // Nearest integer, ties to even.
 std::int32_t rounded_pair(double v) {
@@ -196,6 +198,27 @@
 const auto kPlusGrand = [](double v, double best) { return v > best; };
 const auto kSmallest = [](double v, double best) { return v < best; };
 
+// Index of the best measure(i) over the inner vertices 1..count-2 and, when withFirst, vertex 0.
+// `best` holds the value to beat and receives the one found; `none` comes back when nothing
+// beats it.
+template <class Mesure, class Meilleur>
+std::int32_t find_extreme_vertex(std::int32_t count, bool withFirst, std::int32_t none, double& best,
+                                 Mesure measure, Meilleur optimum) {
+    std::int32_t index = none;
+    const auto essayer = [&](std::int32_t i) {
+        const double v = measure(i);
+        if (optimum(v, best)) {
+            best = v;
+            index = i;
+        }
+    };
+    for (std::int32_t i = 1; i <= count - 2; ++i) essayer(i);
+    // Vertex 0 comes last, so it has to beat the inner vertices strictly and a tie keeps the inner
+    // index. Below 3 points there is no corner to measure.
+    if (withFirst && count > 2) essayer(0);
+    return index;
+}
+
 }  // namespace
 
 // Each search is one pass over f_points; equal coordinates keep the lowest index and an empty
@@ -290,47 +313,37 @@
 }
 
 std::int32_t t_polygone_2d::trouveIndicePointAnglePlusFaibleSansValeurAbs(bool p_polyFerme) const {
-    // Signed search over inner vertices whatever p_polyFerme; Count() below 3 gives 0.
-    std::int32_t index = 0;
+    // Signed search over the inner vertices and, when closed, vertex 0 but not Count()-1, its
+    // repeat; Count() below 3 gives 0.
     double best = 1e10;
-    for (std::int32_t i = 1; i <= Count() - 2; ++i) {
-        const double a = AngleAuPoint(i, p_polyFerme, p_polyFerme);
-        if (a < best) {
-            best = a;
-            index = i;
-        }
-    }
-    return index;
+    return find_extreme_vertex(
+        Count(), p_polyFerme, 0, best,
+        [&](std::int32_t i) { return AngleAuPoint(i, p_polyFerme, p_polyFerme); }, kSmallest);
 }
 
 std::int32_t t_polygone_2d::trouveIndicePointAnglePlusImportantSansValeurAbs(bool p_polyFerme) const {
-    std::int32_t index = 0;
+    // Same candidates as the search above.
     double best = -1e10;
-    for (std::int32_t i = 1; i <= Count() - 2; ++i) {
-        const double a = AngleAuPoint(i, p_polyFerme, p_polyFerme);
-        if (a > best) {
-            best = a;
-            index = i;
-        }
-    }
-    return index;
+    return find_extreme_vertex(
+        Count(), p_polyFerme, 0, best,
+        [&](std::int32_t i) { return AngleAuPoint(i, p_polyFerme, p_polyFerme); }, kPlusGrand);
 }
 
 std::int32_t t_polygone_2d::TrouveIndicePointRayonCourbureMin(float& pv_rayonMin) const {
-    std::int32_t index = -1;
+    // Vertex 0 is a candidate only when the last stored point repeats it; the ends of an open
+    // polyline have one neighbour each, hence no radius.
     double best = 1e10;
-    for (std::int32_t i = 1; i <= Count() - 2; ++i) {
-        // Radius through the distinct neighbours on the closed walk, so duplicated points do not
-        // collapse the circle.
-        const double r = std::fabs(rayon_cercle_3_points_2d(PointSuivantNonConfondu(i, true, true),
-                                                            f_points[static_cast<std::size_t>(i)],
-                                                            PointPrecedentNonConfondu(i, true, true)));
-        if (r < best) {
-            best = r;
-            index = i;
-        }
-    }
-    // Receives 1e10 when no inner vertex gave a smaller radius.
+    const std::int32_t index = find_extreme_vertex(
+        Count(), IsFerme(kCoincident), -1, best,
+        [&](std::int32_t i) {
+            // Radius through the distinct neighbours on the closed walk, so duplicated points do
+            // not collapse the circle.
+            return std::fabs(rayon_cercle_3_points_2d(PointSuivantNonConfondu(i, true, true),
+                                                      f_points[static_cast<std::size_t>(i)],
+                                                      PointPrecedentNonConfondu(i, true, true)));
+        },
+        kSmallest);
+    // Receives 1e10 when no tested vertex gave a smaller radius.
     pv_rayonMin = F(best);
     // Fallback to the middle index: Count() 5 gives 2.5, rounded to 2; Count() 7 gives 3.5,
     // rounded to 4.
